A device language code that carries a region or script, such as "fr_CA" or "zh-Hans-CN", is treated as unknown, so the player gets the English index even though the language is in the device table. Such codes should give the index of their language, so that supported players don't start in English.

getCurrentLanguage takes whatever string the Java bridge returns and passes it unchanged to deviceLanguageIndexForCode. That lookup is an exact, case-sensitive compare against a table of two-letter codes, and it answers 13, the index of "en", when no entry is equal. The string is therefore only recognised if it is a bare language code. I can't tell from here whether the Java helper ever adds a region, and it probably returns the bare code on most devices. Still, nothing on the native side guards against the longer form, and the failure is silent because 13 is also a perfectly valid answer.

I want to reduce the code to its language part before the lookup. The part in front of the first '_' or '-' is enough, because the language comes first both in Java's locale text and in hyphenated language tags. I prefer doing this in getCurrentLanguage to loosening the table lookup: the lookup is documented as exact, with "en_US" named as a non-match, and other code may rely on that. Adding regional entries to the table would be worse, since it would shift or extend an index range that the title scene maps to the app's own languages.

With "fr_CA", the present code finds no equal entry and returns 13. With the new code the lookup receives "fr" and returns that entry's index. "zh-Hans-CN" likewise goes from 13 to the index of "zh", because the cut is at the first separator and not the last. "en_US" gives 13 both ways, first as the fallback and then as a real match.

A code without a separator must pass through whole, which follows from substr being given npos as its length. An unknown language with a region, such as "xx_YY", is looked up as "xx" and still falls back to 13. A bridge call without a result takes the same fallback as today. I leave letter case alone, so "FR" remains unmatched. A test should pin both separators, a code with a script as well as a region, a bare code and an unknown language with a region.

@@ -44,6 +44,15 @@
 std::string trackingId() {
     std::string id = engine::UserDefault::instance().getStringForKey(kTrackingIdKey);
     return id.empty() ? kDefaultTrackingId : id;
+}
+
+// Language part of a device code: everything before the first '_' or '-', so "fr_CA" and "fr-CA"
+// give "fr", and "zh-Hans-CN" gives "zh". The device table holds bare two-letter codes and
+// compares them exactly, so a region or script left on the code would match no entry.
+std::string languagePart(const std::string& code) {
+    // Without a separator the position is npos, and substr then keeps the whole code.
+    const std::string::size_type end = code.find_first_of("_-");
+    return code.substr(0, end);
 }
 }  // namespace
 
@@ -106,7 +115,9 @@
         engine::JavaBridge::instance().callStaticString(kEngineHelperClass, kDeviceLanguageMethod, kStringResultSig);
     // A bridge call with no result is looked up as an empty code, so the table still supplies an
     // index.
-    return deviceLanguageIndexForCode(code.value_or(""));
+    const std::string deviceCode = code.value_or("");
+    // Only the language decides the index; the table has no entries for regions or scripts.
+    return deviceLanguageIndexForCode(languagePart(deviceCode));
 }
 
 int GameApplication::getCurrentLanguageID() { return getCurrentLanguage(); }
